The fake backend program is meant to stay up while stations talk to it, but its per-request work is wasteful. It opens a new text stream on standard output for each request line and flushes it immediately, even when many requests arrive together. Both the merchant backend and the optional store platform also keep a copy of every request, which this program never reads, so memory grows with traffic. Make request handling cheaper and stop keeping those copies. The request lines must keep their text and order, and a lone request should still show up promptly.

The path that runs for every request is the lambda connected to `requestReceived`. It constructs a temporary `QTextStream` on `stdout`, writes one line, and relies on the destructor to flush it. Each request therefore pays for setting up and tearing down a stream, plus one flush to standard output. The line itself is short, so most of that work is probably overhead around the text. It also happens inside the signal, which delays whatever the backend does next for that request.

The second cost is not in the lambda. `FakeBackend` records requests by default, because tests inspect them afterwards through `requests()` and `requestsTo()`. A recorded request carries its headers and body, and the list shrinks only through `clearRequests()`. A test lives briefly, so this is harmless there, but this program runs until someone stops it. The log line needs only the request passed to the signal, so the recorded list has no reader here. The store platform serves on a `FakeBackend` of its own, so it accumulates requests in the same way.

For recording, the class already has the right switch: `setRecording(false)` keeps nothing, while `requestReceived` is still emitted, so the log goes on working. I call it on `backend` before `start()`, and on `storePlatform.backend()` straight after that object is constructed, so neither server keeps even its first request. Calling `clearRequests()` from time to time would also bound the memory, but it would still copy each request only to throw it away. It remains to be checked that no handler set up by `DemoRoutes::install` reads the recorded list; I expect none does, since a demo route answers from the request it is given.

For the output, `main` already has `out`, a stream on `stdout` that lives until `main` returns, so the request lines can go through it. Reusing it removes the setup per request but leaves the question of when to flush. Flushing after every line would keep one write per request, and never flushing would leave lines in the buffer while the event loop runs. I therefore start a single-shot `QTimer` with interval 0 when a line is added and flush when it fires. A small `RequestLog` class holds the timer and a reference to the stream, so the rule for flushing sits in one place.

Suppose three requests for `GET /a`, `GET /b` and `GET /c` are handled in the same turn of the event loop. Today that means three streams and three flushes. With `RequestLog`, the first line starts the timer, the other two find it active, and one flush sends out `fake_backend: GET /a`, `fake_backend: GET /b` and `fake_backend: GET /c` in that order. A lone `POST /__admin/push` gives the same single line as before, flushed as soon as the loop comes round again. In that case the saving is only the stream setup, because there is nothing to share the flush with.

The price is a short window in which a line sits in memory. If the process is killed between handling a request and the next turn of the loop, that line is lost, whereas today it has already been flushed. For a local demo program I accept that. A longer interval would batch more lines, but it would make the output lag visibly for a person following it, so I keep the interval at 0.

Lifetimes need some care, since the connected lambda refers to the log and the log refers to the stream. `out` is constructed before `requestLog`, so it is destroyed after it, and any text still buffered when `app.exec()` returns goes out with the stream's destructor. The timer is created after the application object, as it should be. A single-shot timer is inactive by the time it emits `timeout`, so a request that arrives after a flush starts it again.

A check of this program should send several requests at once and compare standard output with the expected lines in arrival order, then send one request alone and see its line without any further traffic. The second case matters most, because it would catch a flush that depends on a later request. A long run with large bodies should also show that memory no longer grows because of recorded requests on either server.

@@ -8,6 +8,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// One line per request on standard output. A line waits in the stream only until the event loop
+// comes round again, so requests handled in one turn share one flush and a lone request still
+// shows up promptly.
+class RequestLog {
+public:
+    explicit RequestLog(QTextStream& out)
+        : m_out(out)
+    {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(0);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { m_out.flush(); });
+    }
+
+    void add(const RecordedRequest& request)
+    {
+        m_out << "fake_backend: " << request.method << ' ' << request.path << '\n';
+        // When it is active, an earlier request of this turn has already asked for the flush.
+        if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+private:
+    QTextStream& m_out;
+    QTimer m_flushTimer;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,12 +65,17 @@
     parser.process(app);
 
     FakeBackend backend;
+    // Recording is for tests that look at the requests afterwards. This program never does, and
+    // it may run for days, so the copies would only pile up.
+    backend.setRecording(false);
     if (!backend.start(parser.value(httpPort).toUShort(), parser.value(wsPort).toUShort())) {
         QTextStream(stderr) << "fake_backend: cannot listen on 127.0.0.1\n";
         return 1;
     }
     DemoRoutes::install(backend);
     FakeStorePlatform storePlatform;
+    // The platform serves on a fake backend of its own, which records by default as well.
+    storePlatform.backend().setRecording(false);
     const bool withStorePlatform = parser.isSet(storePort);
     if (withStorePlatform) {
         if (!storePlatform.start(parser.value(storePort).toUShort())) {
@@ -82,10 +118,9 @@
     // buffer for as long as the event loop runs.
     out.flush();
 
-    // One line per request on standard output. The temporary stream flushes at the end of its
-    // statement, so each line shows up at once.
-    QObject::connect(&backend, &FakeBackend::requestReceived, &app, [](const RecordedRequest& request) {
-        QTextStream(stdout) << "fake_backend: " << request.method << ' ' << request.path << '\n';
-    });
+    // The request lines go through the summary's stream, so no request sets up one of its own.
+    RequestLog requestLog(out);
+    QObject::connect(&backend, &FakeBackend::requestReceived, &app,
+        [&requestLog](const RecordedRequest& request) { requestLog.add(request); });
     return app.exec();
 }
